In the point-on-picture area picker, a drawn rectangle of the right size but slightly wrong position has to be drawn again from its first corner. Let the author shift a finished rectangle with Ctrl and the arrow keys, by one pixel or, with Shift, by ten. It should keep its size, stay inside the picture, and take the keyboard cursor along. Ctrl+arrows otherwise behave as before.

The arrow cases in keyPressEvent look at one modifier only: Shift makes step 10 instead of 1. Ctrl is ignored, so Ctrl+Left does exactly what Left does and calls MoveCursor with FCursor shifted by the step. MoveCursor touches the rectangle only while FKeyStretching is set. Once the area is finished, the arrows therefore move just the cursor, and an area that sits two pixels too far left can only be replaced by a new one. That is tedious when the size already fits the object in the picture, and more so for someone working without a mouse.

Ctrl is the natural modifier here, because plain arrows already move the cursor and Shift already means ten pixels, so Ctrl+Shift combines without a new rule. The dialog base takes Ctrl+A, Ctrl+Return and Ctrl+Tab for itself, but not Ctrl with an arrow. A separate "move mode" toggled by another key would add state that the author has to remember. I decide once, before the switch, whether the arrow carries the area or moves the cursor, so the four cases stay one line each.

Carrying applies only when FRect is not null and neither FDragging nor FKeyStretching is set. During a drag or a keyboard stretch, FStart is still the fixed corner, and shifting FRect without it would make the rectangle jump back at the next stretch. In those states, and before any area exists, Ctrl+arrow keeps its present effect. The limit has to respect the size: passing both corners through Clamp separately would squash the rectangle at the border. Instead I clamp the top left corner between 0 and the picture size minus the rectangle size, and let moveTopLeft keep width and height. The std::max with 0 guards the upper bound for an empty picture, as Clamp does.

Take a 300 by 200 picture with a finished area of 10.20:60.50, which is 51 pixels wide. Today Ctrl+Right leaves that area alone and moves the cursor one pixel. With the change the area becomes 11.20:61.50. Ctrl+Shift+Left then gives 1.20:51.50, and pressing it again gives 0.20:50.50, not a negative left edge or a narrower rectangle. At the other side, left stops at 249 and right at 299.

The cursor should go along, because FMoved probably scrolls the picture to the cursor, and a cursor left behind would keep the view away from the moving area. I put it on the corner that leads the movement: top left for Left and Up, bottom right for Right and Down. It is set before FChanged runs, so whatever that callback reads about the cursor is current. A test should pin down the shifted Area(), the unchanged size at a border, and that Ctrl+arrow still stretches while a corner is fixed. The class comment needs a sentence on the new keys, and the manual's page on the picker probably deserves one too.

@@ -24,7 +24,8 @@
 // The picture at full size with the rectangle being dragged over it. Without a mouse,
 // the arrow keys move a cursor (Shift: ten pixels), Space or Return fixes one corner
 // where it stands, the arrows then stretch the rectangle, and Space or Return again
-// ends it.
+// ends it. Ctrl with the arrows carries a finished rectangle over the picture, its size
+// unchanged (Shift: ten pixels here too).
 class TAreaPicture : public QWidget {
 public:
   TAreaPicture(QWidget* parent, const QImage& picture, std::function<void(const QRect&)> changed,
@@ -69,11 +70,20 @@
 
   void keyPressEvent(QKeyEvent* event) override {
     const int step = (event->modifiers() & Qt::ShiftModifier) ? 10 : 1;
+    // Only a finished rectangle is carried: one still being drawn hangs on its first corner.
+    const bool carry = (event->modifiers() & Qt::ControlModifier) && !FRect.isNull() &&
+                       !FDragging && !FKeyStretching;
+    const auto arrow = [this, carry](QPoint by) {
+      if (carry)
+        MoveArea(by);
+      else
+        MoveCursor(FCursor + by);
+    };
     switch (event->key()) {
-      case Qt::Key_Left: MoveCursor(FCursor + QPoint(-step, 0)); break;
-      case Qt::Key_Right: MoveCursor(FCursor + QPoint(step, 0)); break;
-      case Qt::Key_Up: MoveCursor(FCursor + QPoint(0, -step)); break;
-      case Qt::Key_Down: MoveCursor(FCursor + QPoint(0, step)); break;
+      case Qt::Key_Left: arrow(QPoint(-step, 0)); break;
+      case Qt::Key_Right: arrow(QPoint(step, 0)); break;
+      case Qt::Key_Up: arrow(QPoint(0, -step)); break;
+      case Qt::Key_Down: arrow(QPoint(0, step)); break;
       case Qt::Key_Space:
       case Qt::Key_Return:
       case Qt::Key_Enter:
@@ -114,6 +124,19 @@
   QPoint Clamp(QPoint point) const {
     return {std::clamp(point.x(), 0, std::max(0, FPicture.width() - 1)),
             std::clamp(point.y(), 0, std::max(0, FPicture.height() - 1))};
+  }
+
+  // Moves the whole rectangle, which stops at the picture's edges. The cursor goes to
+  // the corner that leads the way.
+  void MoveArea(QPoint by) {
+    const QPoint to = FRect.topLeft() + by;
+    FRect.moveTopLeft(
+        {std::clamp(to.x(), 0, std::max(0, FPicture.width() - FRect.width())),
+         std::clamp(to.y(), 0, std::max(0, FPicture.height() - FRect.height()))});
+    FCursor = (by.x() < 0 || by.y() < 0) ? FRect.topLeft() : FRect.bottomRight();
+    update();
+    FChanged(FRect);
+    FMoved();
   }
 
   void MoveCursor(QPoint to) {
